The slot checks for the operations of ITF_Obj sit in the vector layer agent's table, although every interface here shares that root. When a root operation moves, the failure is reported under the agent and names the operation as the agent's, which sends the reader to the wrong header. The root's operations should be checked and reported as ITF_Obj's own, with every present check kept.

The table in VectorLayerAgentSlots does two jobs today. Rows 0 to 6, Reserved through Clone, are the operations of ITF_Obj, and the agent's own operations only begin with Attach at 7. The comment above the rows has to explain this, and it also says that the other tables leave the root's operations out. So the only check of the root is found under the name of one interface that derives from it. The alias A makes this worse, because SLOT_CASE prints the operation as it is written, and a moved root operation is reported as A::AddRef rather than as an operation of ITF_Obj.

I want to give ITF_Obj a table of its own and let the agent's table hold only what the agent declares. The root table belongs ahead of the layer table, because every other interface continues from ITF_Obj and a reader should meet the root first. Adding the root rows to every table would also make the failures visible, but it would repeat seven rows many times for no extra coverage. Renaming the seven rows in place would correct the printed name, but the failure would still be filed under the agent.

No check becomes weaker. The agent interface inherits these seven operations from ITF_Obj without declaring them again, so in C++ &ITF_VectorLayerAgent::AddRef already has the type of a pointer to a member of ITF_Obj. Writing &ITF_Obj::AddRef therefore gives SlotOf the same value, and the expected numbers stay 0 to 6. No new include is required, since the interfaces tested here derive from ITF_Obj and their headers must already bring in its full definition.

Suppose GetClassName and Clone change places in ITF_Obj. Today VectorLayerAgentSlots fails with A::GetClassName at 6 instead of 5 and A::Clone at 5 instead of 6. With the separate table the same two numbers appear under ObjSlots as ITF_Obj::GetClassName and ITF_Obj::Clone, and the agent's table passes, because Attach is still at 7. Suppose instead that an operation is inserted after Reserved. Then ObjSlots reports AddRef at 2 instead of 1 and so on up to Clone, while Attach moves to 8 and the agent's table fails too. That second failure is right, since the agent's callers would break as well, but the cause now stands in the root's table. The new comment should tell the reader to look there first when all the tables shift.

The agent's comment has to change along with the rows, because its sentence about rows 0 to 6 would no longer be true. I keep its advice that a new operation belongs after ReadFeatureRows. One effect for whoever runs the tests is that a filter selecting only VectorLayerAgentSlots no longer covers the root's seven slots, so such a filter would have to include ObjSlots too. A full run checks what it checks today.

@@ -20,6 +20,21 @@
 // the middle shifts all those after it, so the first row reported usually points at the change.
 void ExpectSlots(std::initializer_list<test::SlotCase> rows) {
   for (const auto& row : rows) EXPECT_EQ(row.actual, row.expected) << row.operation;
+}
+
+// Every interface below continues from ITF_Obj, directly or through ITF_Persist, and its table
+// leaves these slots out. An operation added to ITF_Obj shifts all the other tables as well, so
+// when they all fail together, look here first.
+TEST(ObjSlots, EveryOperationSitsInItsSlot) {
+  ExpectSlots({
+      SLOT_CASE(ITF_Obj::Reserved, 0),
+      SLOT_CASE(ITF_Obj::AddRef, 1),
+      SLOT_CASE(ITF_Obj::Release, 2),
+      SLOT_CASE(ITF_Obj::GetRefCount, 3),
+      SLOT_CASE(ITF_Obj::QueryInterface, 4),
+      SLOT_CASE(ITF_Obj::GetClassName, 5),
+      SLOT_CASE(ITF_Obj::Clone, 6),
+  });
 }
 
 // The rows run without a gap from 11 to 34. The interfaces that continue this one start at 35, so
@@ -116,18 +131,10 @@
 // The agent is not a layer: its own operations follow ITF_Obj's.
 TEST(VectorLayerAgentSlots, EveryOperationSitsInItsSlot) {
   using A = ITF_VectorLayerAgent;
-  // Rows 0 to 6 are the operations of ITF_Obj, which the other tables leave out as they start at
-  // 11 or later; a shift there shows in this table by name. The agent's own begin with Attach at
-  // 7. The numbers run on without a gap to 55, so a new operation keeps every present slot in
-  // place only if it goes after ReadFeatureRows.
+  // Attach at 7 comes straight after Clone, the last operation of ITF_Obj. The numbers run on
+  // without a gap to 55, so a new operation keeps every present slot in place only if it goes
+  // after ReadFeatureRows.
   ExpectSlots({
-      SLOT_CASE(A::Reserved, 0),
-      SLOT_CASE(A::AddRef, 1),
-      SLOT_CASE(A::Release, 2),
-      SLOT_CASE(A::GetRefCount, 3),
-      SLOT_CASE(A::QueryInterface, 4),
-      SLOT_CASE(A::GetClassName, 5),
-      SLOT_CASE(A::Clone, 6),
       SLOT_CASE(A::Attach, 7),
       SLOT_CASE(A::GetLayer, 8),
       SLOT_CASE(A::Detach, 9),
